Some of the outline tests can pass without the outlines being built. The far-off view test accepts any coordinate within the pixel bound, so ordinary on-screen values satisfy it, and it looks at only one axis of each outline. Two other tests keep the start-up view, so points left over from start-up could pass for freshly built ones. Make the far-off test check both axes of both outlines and require known points to land on the correct bound, in either direction. Make the two start-up view tests fail when the build writes nothing. Keep the existing checks.

FarOffViewsStayWithinThePixelBound is meant to show that an extreme view cannot push pixel coordinates out of range. It sets ViewScale to 3e30f and ViewOffsetX to -1e30f, builds both outlines, and then asserts only that the absolute value of each CylOutlineX and PistonValveY entry is at most kPixelLimit. That is an upper limit on magnitude and nothing else. A build that does nothing, or one that turns an overflow into zero, satisfies it just as well as a correct clamp. CylOutlineY and PistonValveX are not examined at all.

Point 5 of the cylinder outline shows the weakness. Its X in the model is 14, so under the start-up view it lies at 14 * 28.5 + 110, which is 509. Under the far-off view it should be 14 * 3e30 - 1e30, about 4.1e31, which ToPixel clamps to 1000000. The present loop accepts 509 as readily as 1000000, because both are within the bound. With an exact expectation, 1000000 passes and a leftover 509 fails.

The same kind of hole exists in the tests that keep the start-up view. BuiltIn returns a state that has already been through the start-up sequence, and that sequence probably builds the outlines too. If it does, CylOutlineX[5] may already hold 509 before CylinderPointsFollowTheViewTransform calls BuildCylinderOutline, and the check passes whether or not the call writes anything. The cavity test changes DriverAngle to 40 and solves again, but the heights of the valve probably do not depend on that angle, so its Y checks have the same problem.

For those two tests I overwrite the relevant points just before the build with a value that no pixel coordinate can take. kPixelLimit + 1 is such a value, since ToPixel never returns anything beyond kPixelLimit. Zero would be a poorer marker because it is a legitimate coordinate. If the cylinder build wrote nothing, CylOutlineX[5] would read 1000001 against the expected 509. I mark only the arrays that belong to the builder under test, so that the tests do not start to assume anything about whether one builder reads the other's points.

One check needs a companion even with the marker in place. CylOutlineY[0] is compared only with CylOutlineY[13], and two unwritten entries are equal to each other. An additional assertion that CylOutlineY[0] is not the marker closes that case, and the equality then covers CylOutlineY[13] as well. I prefer this to asserting a literal height, because the surrounding checks give the X of these two points but not their height.

For the far-off test, changing the view already makes leftover points wrong, so exact expectations are enough and no marker is needed. I keep the magnitude loops, extend them to all four arrays, and then require selected points to sit on a specific bound. The selection is limited to points whose position the tests already settle. Requiring every point to equal the bound would be stronger, but it would rest on assumptions about the remaining points that should first be checked against the builders.

A single far-off view exercises only one direction on each axis. Under the large scale the chosen X values go to +1000000 and the chosen Y values to -1000000, because model heights above the centre line become negative on screen. I therefore add a second view with ViewScale back at 28.5f, ViewOffsetX at -1e30f and ViewOffsetY at 1e30f. There the offset dominates, so point 5 must be at X = -1000000 and Y = 1000000. Since each expected sign is the reverse of the first view's, a build skipped the second time is caught as well.

Both views need the same assertions, so they belong in one helper that takes the expected X and Y bounds. A SCOPED_TRACE names the view when something fails, and the point index is streamed into each exact check. The cavity top needs no special treatment: when PistonValveY[6] and PistonValveY[8] are clamped to the same bound, their difference is zero and a third of the way down is still that bound.

The file also uses std::abs on int32_t without including cstdlib itself, so I include that header along with the ones the marker helper needs. std::span and std::ranges::fill are C++20, which the shared test support already requires through its own use of std::span. Only the tests change, and the builders should satisfy the stricter expectations as they stand, since the far-off values follow from the view transform and the clamp in ToPixel.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+
 namespace vt {
 namespace {
 
+// A value no pixel coordinate can take: it marks outline points that no build has written.
+constexpr int32_t kUnbuilt = kPixelLimit + 1;
+
+// The start-up sequence may have built the outlines already. A test that keeps the
+// start-up view marks the points first, so that old ones cannot pass for new.
+void MarkUnbuilt(std::span<int32_t> xs, std::span<int32_t> ys) {
+    std::ranges::fill(xs, kUnbuilt);
+    std::ranges::fill(ys, kUnbuilt);
+}
+
 TEST(Outlines, CylinderPointsFollowTheViewTransform) {
     auto c = test::BuiltIn();
+    MarkUnbuilt(c->CylOutlineX, c->CylOutlineY);
     BuildCylinderOutline(*c);
     // Point 5: rear end of the bore top, X = 16 - 2 = 14, Y = 2.125 / 2.
     EXPECT_EQ(c->CylOutlineX[5], ToPixel(14 * 28.5 + 110));
@@ -19,6 +35,7 @@
     // Points 0 and 13 bound the exhaust opening in the chest top.
     EXPECT_EQ(c->CylOutlineX[0], ToPixel((16 - 0.1875) * 28.5 + 110));
     EXPECT_EQ(c->CylOutlineX[13], ToPixel((16 + 0.1875) * 28.5 + 110));
+    EXPECT_NE(c->CylOutlineY[0], kUnbuilt);
     EXPECT_EQ(c->CylOutlineY[0], c->CylOutlineY[13]);
     // The front passage mirrors the rear one for the symmetric built-in design.
     EXPECT_EQ(c->CylOutlineX[9] + c->CylOutlineX[3], 2 * ToPixel(16 * 28.5 + 110));
@@ -55,6 +72,7 @@
     auto c = test::BuiltIn();
     c->DriverAngle = 40;
     SolveLinkage(*c);
+    MarkUnbuilt(c->PistonValveX, c->PistonValveY);
     BuildPistonValveOutline(*c);
     const int32_t y6 = c->PistonValveY[6], y8 = c->PistonValveY[8];
     EXPECT_EQ(c->PistonValveY[10], y6 + (y8 - y6) / 3);
@@ -64,14 +82,36 @@
     EXPECT_EQ(c->PistonValveX[0], ToPixel((double(c->PivotX[3]) + 6.0 + 0.25) * 28.5 + 110));
 }
 
+// Builds both outlines under a far-off view: no coordinate passes the pixel bound, and
+// the points whose places the tests above settle lie on it, at boundX and boundY.
+void ExpectFarOff(State& s, int32_t boundX, int32_t boundY) {
+    BuildCylinderOutline(s);
+    BuildPistonValveOutline(s);
+    for (int32_t x : s.CylOutlineX) EXPECT_LE(std::abs(x), kPixelLimit);
+    for (int32_t y : s.CylOutlineY) EXPECT_LE(std::abs(y), kPixelLimit);
+    for (int32_t x : s.PistonValveX) EXPECT_LE(std::abs(x), kPixelLimit);
+    for (int32_t y : s.PistonValveY) EXPECT_LE(std::abs(y), kPixelLimit);
+    for (int i : {0, 3, 5, 9, 13}) EXPECT_EQ(s.CylOutlineX[i], boundX) << i;
+    for (int i : {5, 14, 23}) EXPECT_EQ(s.CylOutlineY[i], boundY) << i;
+    for (int i : {0, 6, 8}) EXPECT_EQ(s.PistonValveX[i], boundX) << i;
+    for (int i : {6, 8, 10, 11}) EXPECT_EQ(s.PistonValveY[i], boundY) << i;
+}
+
 TEST(Outlines, FarOffViewsStayWithinThePixelBound) {
     auto c = test::BuiltIn();
-    c->ViewScale = 3e30f;
-    c->ViewOffsetX = -1e30f;
-    BuildCylinderOutline(*c);
-    BuildPistonValveOutline(*c);
-    for (int32_t x : c->CylOutlineX) EXPECT_LE(std::abs(x), kPixelLimit);
-    for (int32_t y : c->PistonValveY) EXPECT_LE(std::abs(y), kPixelLimit);
+    {
+        SCOPED_TRACE("the scale carries the points right and up");
+        c->ViewScale = 3e30f;
+        c->ViewOffsetX = -1e30f;
+        ExpectFarOff(*c, kPixelLimit, -kPixelLimit);
+    }
+    {
+        SCOPED_TRACE("the offsets carry the points left and down");
+        c->ViewScale = 28.5f;
+        c->ViewOffsetX = -1e30f;
+        c->ViewOffsetY = 1e30f;
+        ExpectFarOff(*c, -kPixelLimit, kPixelLimit);
+    }
 }
 
 } // namespace
